The audio tests repeat themselves. The test for wiring order builds its own temporary asset tree and lookup although the fixture already provides both. It also covers its two orders in one loop, with a flag and two opposite conditions around the same call, so it is hard to see which order a pass exercises. The expected name lists spell out the full vector type each time. Please make the wiring order read plainly, with one named test per order on the shared fixture, and make the expected lists shorter. Every existing check must stay as strict.

The weakest part of these tests is `IsToldItsEnginesLookupWhicheverIsSetFirst`. It checks that a backend learns the file lookup whether `setBackend` or `setFileLookup` comes first, which is worth pinning down. The way it does so hides the point: a loop over `{true, false}`, a call guarded by `backendFirst`, the same call guarded by `!backendFirst`, and a two-line comment explaining that only one of them runs per pass. Two straight sequences of calls would need no such explanation.

The test also repeats setup. It makes a `TempDir`, writes `assets/sounds/Correct.mp3` and points a new `FileUtils` at `assets`. The opening comment says that the fixture writes files into a temporary tree and points the lookup at it, and the fixture tests already play `sounds/Correct.mp3` successfully. So the tree and lookup that this test needs are available from `AudioTest` through `engine.fileUtils()`, and I can drop the local copies.

What I cannot reuse is the fixture's own backend. It is installed in the engine's audio before each test, and by then it has already been told a lookup. `AudioTest` even has a test that relies on this. If I attached that backend to a second `Audio`, it could name files correctly even if the second `Audio` never told it anything, and the test would prove nothing. Each new test therefore makes a fresh `HeadlessAudio` and a fresh `Audio` and borrows only the lookup. I put the reason in the comment above the two tests, because using the member `backend` would otherwise look like an obvious further simplification.

I considered keeping the loop and moving the two orders into a helper that takes a flag, but the flag would only move elsewhere. A second fixture for hand-wired audio would remove the conditions too, but it would repeat the temporary tree a second time. Two `TEST_F` bodies that differ only in the order of two calls are the clearest form. They share a few lines, and I accept that, because the order of those lines is exactly what each test is about.

Take the pass where `backendFirst` is true. Today `setBackend` runs, then `setFileLookup`, then `playEffect("sounds/Correct.mp3")`, and `played()` is expected to be the single name `sounds/Correct.mp3`. In `ABackendInstalledBeforeTheLookupIsToldIt` the same three calls run in the same order with the same expected list. The false pass maps to `ABackendInstalledAfterTheLookupIsToldIt` in the same way. A failure now shows its order in the test name, so the streamed `backendFirst` value is no longer needed. The two orders also run and fail independently of each other.

The check stays as strict because it compares the recorded name and not just the number of plays. `HeadlessAudio` makes names relative to the search paths of the lookup it was told, and its lookup pointer starts out null. A fresh backend that was never told the lookup would probably record a full path under the temporary directory, and the comparison with `sounds/Correct.mp3` would fail in whichever order was broken.

The other repetition is `std::vector<std::string>` in every expected list. An alias, `Names`, inside the anonymous namespace shortens these to `(Names{"sounds/Correct.mp3"})`. It is the same type, so the list with `sounds/Click.mp3` followed by `sounds/Correct.mp3` still compares both content and order. I keep the parentheses around each list, since without them the comma in the two-element list would split the `EXPECT_EQ` macro's arguments. I prefer the alias to a custom assertion helper, because `EXPECT_EQ` then still reports the line of the test that failed.

The opening comment needs to follow, since it says that two tests outside the fixture build their own objects. Afterwards only the test without a backend stands outside, and the two order tests wire their own audio and backend to the fixture's lookup. The old suite name `AudioBackendTest` disappears along with the looping test, so any test filter that spells it out would need the new names. I think that is unlikely, but it is worth checking.

@@ -3,8 +3,8 @@
  * preload, pause and shutdown on to the installed backend, which records them. The fixture writes
  * files into a temporary tree, points the lookup at it and installs the backend before each test;
  * the tests then call Audio and read the backend's lists, counts and flags. A play that starts
- * nothing returns 0. The two tests outside the fixture build their own objects, to vary the wiring
- * order and to leave the backend out.
+ * nothing returns 0. Two tests wire an Audio and a backend of their own to the fixture's lookup, to
+ * vary the order; the one test outside the fixture leaves the backend out.
  */
 #include "engine/backends/headless/HeadlessAudio.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +21,9 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What the recording backend lists: asset names in the order they were played or preloaded.
+using Names = std::vector<std::string>;
 
 // A real engine whose asset tree is a temp dir with one HD sound, played through the recording backend.
 class AudioTest : public ::testing::Test {
@@ -45,8 +48,8 @@
     audio().preloadEffect("sounds/Correct.mp3");
     EXPECT_NE(audio().playEffect("sounds/Click.mp3"), 0u);
     EXPECT_NE(audio().playEffect("sounds/Correct.mp3"), 0u);
-    EXPECT_EQ(backend.preloaded(), (std::vector<std::string>{"sounds/Correct.mp3"}));
-    EXPECT_EQ(backend.played(), (std::vector<std::string>{"sounds/Click.mp3", "sounds/Correct.mp3"}));
+    EXPECT_EQ(backend.preloaded(), (Names{"sounds/Correct.mp3"}));
+    EXPECT_EQ(backend.played(), (Names{"sounds/Click.mp3", "sounds/Correct.mp3"}));
 }
 
 // The recorded names come from the lookup of the engine the backend is installed in, even when another
@@ -58,27 +61,28 @@
     ASSERT_EQ(engine::Engine::owning(engine::SceneContext::current()), &later);
     audio().preloadEffect("sounds/Correct.mp3");
     audio().playEffect("sounds/Click.mp3");
-    EXPECT_EQ(backend.preloaded(), (std::vector<std::string>{"sounds/Correct.mp3"}));
-    EXPECT_EQ(backend.played(), (std::vector<std::string>{"sounds/Click.mp3"}));
+    EXPECT_EQ(backend.preloaded(), (Names{"sounds/Correct.mp3"}));
+    EXPECT_EQ(backend.played(), (Names{"sounds/Click.mp3"}));
 }
 
-// Installed before or after the engine's lookup is set, the backend names files through it.
-TEST(AudioBackendTest, IsToldItsEnginesLookupWhicheverIsSetFirst) {
-    TempDir dir;
-    dir.write("assets/sounds/Correct.mp3", "correct");
-    for (const bool backendFirst : {true, false}) {
-        engine::Audio audio;
-        engine::FileUtils files;
-        files.setSearchPaths({dir / "assets"});
-        engine::HeadlessAudio backend;
-        // One of the two setBackend calls runs per pass: before setFileLookup when backendFirst is
-        // true, after it when false.
-        if (backendFirst) audio.setBackend(&backend);
-        audio.setFileLookup(&files);
-        if (!backendFirst) audio.setBackend(&backend);
-        audio.playEffect("sounds/Correct.mp3");
-        EXPECT_EQ(backend.played(), (std::vector<std::string>{"sounds/Correct.mp3"})) << backendFirst;
-    }
+// Installed before or after the lookup is set, a backend names files through it. Both tests use a fresh
+// Audio and backend: the fixture's backend has been told the lookup already, so it would prove nothing.
+TEST_F(AudioTest, ABackendInstalledBeforeTheLookupIsToldIt) {
+    engine::HeadlessAudio fresh;
+    engine::Audio wired;
+    wired.setBackend(&fresh);
+    wired.setFileLookup(&engine.fileUtils());
+    wired.playEffect("sounds/Correct.mp3");
+    EXPECT_EQ(fresh.played(), (Names{"sounds/Correct.mp3"}));
+}
+
+TEST_F(AudioTest, ABackendInstalledAfterTheLookupIsToldIt) {
+    engine::HeadlessAudio fresh;
+    engine::Audio wired;
+    wired.setFileLookup(&engine.fileUtils());
+    wired.setBackend(&fresh);
+    wired.playEffect("sounds/Correct.mp3");
+    EXPECT_EQ(fresh.played(), (Names{"sounds/Correct.mp3"}));
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndLogsOnce) {
